When a combo edit has its popup open, the popup is placed once and then stays at that spot on the screen. If the user drags the window, scrolls the area holding the edit, or the edit changes its size, the edit moves away and the popup is left floating over something unrelated. While the popup is shown, it should stay with its edit, keeping the usual placement rules for the popup alignment and the screen's work area. Popups that a descendant shows at a place of its own should keep that offset. Opening, closing and accepting values should work as today.

The popup's position is decided in one place, DropDown. It takes the edit's rectangle in screen coordinates and the screen's available geometry, asks PopupOrigin for a point, and passes that point to ShowPopup. Nothing in DropDown arranges for the point to be worked out again, so it is only right for as long as the edit stays where it was at that moment.

The popup does not move along by itself. TVcPopupWindow is built with Qt::Tool, so it is a top-level window with its own screen position, even though it has an owner widget. Take an edit of 121 by 21 pixels whose top left corner is at (100, 100) on the screen, with a popup of 121 by 80 pixels. If there is room below, PopupOrigin probably gives (100, 121). Under the present code, if the window is then dragged by (50, 30), the edit is at (150, 130) but the popup is still at (100, 121).

Reacting to the edit's own resize event alone would not be enough. Qt sends a move event only to the widget whose position within its parent changed, or to the window itself when the window moves. Dragging the window or scrolling a container therefore gives the edit no event, although its screen position changes. I need to watch the edit and each of its parents up to the window, and that calls for an event filter.

I could close the popup as soon as anything moves, but that would discard a choice the user is in the middle of making, for example when a layout shifts slightly. Following the edit is kinder, and all the information needed for it is already used in DropDown. I move that calculation into a helper, PopupPlace, so the first placement and the later ones apply the same rules, including PopupAlign and the work area of the screen the edit is on at that time.

The watching is done by a small QObject, PopupFollower, in the anonymous namespace. It needs no new member in the class, because it is a child of the popup and lives for one showing. DropDown creates it after ShowPopup, and only if the popup is then visible. It filters events of the edit and its parents and always returns false from eventFilter, so it never swallows an event that belongs to them.

ShowPopup is virtual, so a descendant may put its popup somewhere other than the point it is given. Moving the popup straight to the new PopupOrigin result would override that choice on the first window move. The follower instead remembers the last origin and shifts the popup by the difference between the new origin and the old one. In the example the origin goes from (100, 121) to (150, 151), so the shift is (50, 30) and a popup shown at the default point ends at (150, 151). A popup that a descendant showed 10 pixels lower, at (100, 131), ends at (150, 161).

The same calculation covers a change of size. If the edit grows from 21 to 30 pixels high while the popup is open below it, the origin becomes (100, 130) and the popup moves down by 9 pixels. If the window is dragged so low that the popup no longer fits under the edit, PopupOrigin puts it above, and the shift carries the popup there. A window resize can reach the follower before the layout has moved the edit. That first pass computes an unchanged origin and a zero shift, and the edit's own move event then brings the real one.

Lifetime needs the most care. The follower also filters the popup, and when the popup is hidden by the program it clears its pointer to the edit and calls deleteLater. Clearing the pointer matters because the object survives until the event loop runs, and by then the edit may have been destroyed or the popup may have been dropped down again with a new follower. A spontaneous hide, which comes from the window system when a window is minimised, does not end the following, since the popup still counts as shown.

CloseUp needs no new call, because HidePopup hides the popup and the resulting event ends the following. The order of the remaining steps in DropDown also stays: the value is set, the edit takes the focus, the popup is shown, and only then may the edit be made read-only.

A test should drop a popup down in a shown window, move the window, and check that the popup's position changed by the same amount, with enough room on the screen that no clamping interferes. Further cases should move a container between the window and the edit, and resize the edit. One more should close the popup, move the window and check that the hidden popup has not moved, then drop it down again and check the fresh position.

@@ -4,7 +4,8 @@
  * width. PlaceButtonHolder and UpdateEditLayout must run after any change of size, border or that
  * width, so the holder moves and the text margins stay clear of it. While the popup shows, keys go
  * to its inner control first, and CloseUp reads the popup's value, restores the read-only state
- * and may write the value as the text.
+ * and may write the value as the text. A popup that shows keeps its place by the edit when the edit
+ * or one of its parents moves or changes its size.
  */
 #include "controls/edits/ComboEdit.h"
 
@@ -43,6 +44,56 @@
     if (metric == PM_TextCursorWidth) return widget && widget->font().bold() ? 2 : 1;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+};
+
+// Where the popup drops down from the edit as it is now. The edit's rectangle in screen coordinates
+// and the screen's work area are what PopupOrigin places the popup against, according to
+// PopupAlign.
+QPoint PopupPlace(const TVcCustomComboEdit& edit, const QWidget& popup) {
+  const QRect bounds(edit.mapToGlobal(QPoint(0, 0)), edit.size());
+  const QRect work = edit.screen()->availableGeometry();
+  return ToQPoint(PopupOrigin(ToTRect(bounds), popup.width(), popup.height(), ToTRect(work), edit.PopupAlign()));
+}
+
+// Keeps a popup by its edit for one showing: made when the popup drops down, gone after it hides.
+class PopupFollower : public QObject {
+ public:
+  PopupFollower(TVcCustomComboEdit& edit, QWidget& popup, QPoint origin)
+      : QObject(&popup), edit_(&edit), popup_(popup), origin_(origin) {
+    popup.installEventFilter(this);
+    // A widget gets no move event when a parent of it moves, so the parents are watched too, up to
+    // the window.
+    for (QWidget* widget = &edit; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == &popup_) {
+      // A spontaneous hide, as of a minimised window, leaves the popup shown for the program.
+      if (e->type() == QEvent::Hide && !e->spontaneous()) {
+        // The edit may be destroyed before the deferred deletion runs.
+        edit_ = nullptr;
+        deleteLater();
+      }
+    } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+      Follow();
+    }
+    return false;
+  }
+
+ private:
+  // The popup is shifted, not placed anew, as ShowPopup may have put it beside the origin.
+  void Follow() {
+    if (!edit_) return;
+    const QPoint origin = PopupPlace(*edit_, popup_);
+    const QPoint shift = origin - std::exchange(origin_, origin);
+    popup_.move(popup_.pos() + shift);
+  }
+
+  QPointer<TVcCustomComboEdit> edit_;
+  QWidget& popup_;
+  QPoint origin_;
 };
 
 // A key the window gets in place of the edit.
@@ -624,15 +675,13 @@
   BeforeDropDown();
   // BeforeDropDown may create the popup, so popup_ is checked only after it runs.
   if (!popup_) return;
-  // The edit's rectangle in screen coordinates and the screen's work area are what PopupOrigin
-  // places the popup against, according to PopupAlign.
-  const QRect edit(mapToGlobal(QPoint(0, 0)), size());
-  const QRect work = screen()->availableGeometry();
-  const TPoint origin = PopupOrigin(ToTRect(edit), popup_->width(), popup_->height(), ToTRect(work), popupAlign_);
+  const QPoint origin = PopupPlace(*this, *popup_);
   SetPopupValue(text());
   // The edit takes the focus because the popup never does; keys reach the popup through event().
   setFocus();
-  ShowPopup(ToQPoint(origin));
+  ShowPopup(origin);
+  // The popup owns its follower, which deletes itself once the popup hides.
+  if (PopupVisible()) new PopupFollower(*this, *popup_, origin);
   // Only Qt's state is made read-only and readOnly_ stays as it was, so ApplyReadOnly in CloseUp
   // undoes this.
   if (disableEdit) setReadOnly(true);
@@ -666,6 +715,7 @@
 void TVcCustomComboEdit::CloseUp(bool accept) {
   if (!PopupVisible()) return;
   const QString value = GetPopupValue();
+  // Hiding the popup also ends its following of the edit.
   HidePopup();
   // Focus is taken back only when the edit's window is active.
   if (window()->isActiveWindow()) setFocus();
